When a check fails in the data grid lookup and picture tests, the output rarely says what went wrong. A pixel mismatch is printed as two decimal numbers, the price alignment checks print only true or false, and a wrong species does not show which record was current or what the list offered. A picture that raises while its cell is painted is not tied to its record, and a failure to save the lookup list screenshot is ignored. These failures should state the list, record, cell or pixel concerned, so that they can be diagnosed from the output. No existing check may be weakened.

These tests drive a real grid through keys, clicks and paints, and most checks come at the end of several such steps. When one fails, the two compared values are seldom enough to tell which step went wrong. The cause is plain in the code: the assertions compare a bare number, string or bool, and the state that would explain the value is at hand but never reported.

The lookup test is the clearest case. After Alt+Down, Down and Return it expects `Species` to read 3. Suppose the list dropped with its items in another order and Return chose Pike. The output today says that `AsInteger()` is 2 and 3 was expected, which would look the same if Return had been ignored and the field still held its old value. With the list and the record in the message, I see at once which item was selected and what the record holds.

Null needs separate care. A null field reads as 0 through `AsInteger`, so a failure that shows 0 does not say whether the key was cleared or really set to 0. `DescribeRecord` therefore asks `IsNull` first and writes null, and otherwise prints the text in quotes. It also includes `Name`, because the test moves from record 'a' to record 'b' halfway through, and both hold species 3 by the end. A value without its record name is ambiguous there.

The pixel check has a different problem. `Pixel` returns an unsigned number and the expected value is written as 0xFF0000u, but gtest prints integers in decimal. If the middle of the first picture were green, the output would show 32768 against 16711680, and somebody would have to convert both before learning anything. With a cell at (400, 20)-(460, 54), the new message reads 0x008000 at (430, 37), in the cell (400, 20)-(460, 54), which gives both the colour and the place to look at in the saved image.

That same check can also mislead when the cell is not in view at all. An empty rectangle from `CellRect` would make the test sample some unrelated pixel and report a wrong colour. I check first that the rectangle has a width and a height, with a message that says so. This cannot fail where the colour check rightly passes today, since the red square needs a real cell to be drawn in. I use `EXPECT_TRUE` rather than an assertion that ends the test, because the code that follows is still useful after a failure.

The price checks give even less. They fold 14 rows of two strips into `inkRight` and `inkLeft`, and a failure prints only that a bool was true instead of false. I replace the two flags with the description of the first dark pixel in each strip, or an empty string when there is none. The strips keep their bounds: the last 12 columns at the right, and the columns from 2 to 7 at the left. For a price cell at (200, 55)-(265, 89) with stray ink at the left, the output today is just true; with the new lines it might be 0x000000 at (205, 60), plus the cell's rectangle.

The paint handler is where error handling matters, not just wording. `LoadFromStream` raises for data that is not a valid bitmap, and today that exception leaves the handler in the middle of a paint. What happens then depends on the framework, which probably passes it on or reports it somewhere else. Either way the test does not name the picture, and a count below four is the best hint it can offer.

I catch the exception around the stream, the load and the stretch, and keep a line that holds the record's name and the exception's text. The paint then goes on to the other cells, so several bad pictures are reported together. The counter still goes up only after `StretchDraw` returns, so a picture that raised never counts as drawn. After `Repaint` the list of errors must be empty, and that check comes before the count because it explains a low count.

Two handlers are needed. The first takes `std::exception` and records `what()`. I have not settled whether every exception class of the framework derives from it, so a second one takes anything else and still records the name of the record. Catching everything would be wrong if the result were dropped, but here each caught exception ends in a failed check, so nothing is hidden.

The error list is a member of `DBGridPicture` and not a local next to the counter. The grid keeps the handler after the test body returns, and appending to a destroyed vector in a late paint would be much worse than what the messages are meant to cure. A member costs a few lines and avoids having to detach the handler at the end of the test.

The screenshot of the dropped lookup list is a plain oversight. The result of `hl::SaveWindowPng` is thrown away, so an unwritable output folder leaves no image and a green test. The picture test already wraps the same call in `EXPECT_TRUE`, and I do the same here. The failed expression contains the file name, so no further text is needed.

In the pick list test, the click goes to `ItemRect(1)` without a check that the list has a second item. I assert that it holds two items, as many as the names given to the column, Perch and Roach, before asking for the rectangle. With fewer items the test then stops there and prints the list, instead of clicking at a meaningless place and complaining later that the name is not Roach. The button check and the final name check also report the rectangles that were used for the clicks.

I considered `SCOPED_TRACE` in place of messages on the single checks. It builds its text when the scope is entered, before the keys are sent, so it would describe the state before the interesting step. Text streamed into an assertion is evaluated only when that assertion fails, so it shows the state at the failure, and a passing check never queries the list or the record for it. The formatting sits in small helpers because rectangles, pixels and lists are described in several checks, and `testing::PrintToString` quotes the strings so that an empty text stays visible.

What has to hold afterwards is that the tests still pass on the present grid and that each comparison keeps its expected value. The additions are the saved screenshot, the item count of the pick list, the visible picture cell and the empty error list. The other changes only add text to a failure, or turn a bool into a description that is empty in exactly the cases where the bool was false. `DescribeList` also has to cope with an editor that never made a list, since `PickList()` starts out null and that is precisely the situation when Alt+Down does nothing.

@@ -1,11 +1,45 @@
 // The data grid's editor with lookup fields and pick lists, and a picture of a grid over a table
 // with text, numbers, a memo and a picture.
 
+#include <exception>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/graphics/Graphics.h"
 #include "tests/platform/grids/DBGridTestSupport.h"
 
 namespace gridtest {
 namespace {
+
+// The Describe functions word what a failed check reports. "(12, 40)-(72, 74)" for a rectangle:
+std::string DescribeRect(const TRect& rect) {
+  std::ostringstream out;
+  out << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << ")";
+  return out.str();
+}
+
+// "0xFF0000 at (42, 57)": hexadecimal, as the checks write their colours.
+std::string DescribePixel(uint32_t pixel, int x, int y) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << pixel;
+  out << std::dec << " at (" << x << ", " << y << ")";
+  return out.str();
+}
+
+// Whether the editor's list is dropped, its selected item and all its items.
+std::string DescribeList(const TDBGridInplaceEdit* editor) {
+  TDBGridPickList* list = editor->PickList();
+  if (!list) return "the editor has no list";
+  std::ostringstream out;
+  out << "the list is " << (editor->ListVisible() ? "dropped" : "closed") << ", item " << list->ItemIndex() << " of [";
+  TStrings* items = list->Items();
+  for (Integer i = 0; i < items->Count(); ++i)
+    out << (i > 0 ? ", " : "") << ::testing::PrintToString(items->Strings(i));
+  out << "]";
+  return out.str();
+}
 
 // Fish with a lookup of their species: Name, Species (a code) and SpeciesTitle from Species.
 class DBGridLookup : public DBGridTest {
@@ -35,6 +69,19 @@
     FSpecies->Open();
     ShowGrid(fish);
   }
+
+  // The current record's three fields. A null is told apart from 0 and "", which it reads as.
+  std::string DescribeRecord() {
+    std::ostringstream out;
+    out << "record";
+    TField* fields[] = {FTable->FieldByName("Name"), FTable->FieldByName("Species"), FTitle};
+    for (TField* field : fields) {
+      out << " " << field->FieldName().c_str() << "=";
+      out << (field->IsNull() ? std::string("null") : ::testing::PrintToString(field->AsString()));
+    }
+    return out.str();
+  }
+
   TTable* FSpecies = nullptr;
   TStringField* FTitle = nullptr;
 };
@@ -52,30 +99,32 @@
   EXPECT_EQ(editor->Text(), "Pike");
   EXPECT_EQ(editor->EditStyle(), cbsAuto);
   Key(VK_DOWN, {VK_MENU});
-  ASSERT_TRUE(editor->ListVisible());
+  ASSERT_TRUE(editor->ListVisible()) << "after Alt+Down, " << DescribeList(editor);
   TStrings* items = editor->PickList()->Items();
-  ASSERT_EQ(items->Count(), 3);
+  ASSERT_EQ(items->Count(), 3) << DescribeList(editor);
   EXPECT_EQ(items->Strings(0), "Bass");
   EXPECT_EQ(items->Strings(2), "Trout");
-  EXPECT_EQ(editor->PickList()->ItemIndex(), 1);
-  hl::SaveWindowPng(FForm->Handle(), OutputPath("dbgrid-lookup-list.png"));
+  EXPECT_EQ(editor->PickList()->ItemIndex(), 1) << DescribeList(editor) << "; " << DescribeRecord();
+  EXPECT_TRUE(hl::SaveWindowPng(FForm->Handle(), OutputPath("dbgrid-lookup-list.png")));
   Key(VK_DOWN);
   Key(VK_RETURN);
   EXPECT_FALSE(editor->ListVisible());
-  EXPECT_EQ(FTable->FieldByName("Species")->AsInteger(), 3);
-  EXPECT_EQ(editor->Text(), "Trout");
+  EXPECT_EQ(FTable->FieldByName("Species")->AsInteger(), 3)
+      << "after Down and Return, " << DescribeList(editor) << "; " << DescribeRecord();
+  EXPECT_EQ(editor->Text(), "Trout") << DescribeRecord();
   Key(VK_DOWN);  // moving posts the record
-  EXPECT_EQ(Query("SELECT Species FROM Fish WHERE Name = 'a'"), "3");
+  EXPECT_EQ(Query("SELECT Species FROM Fish WHERE Name = 'a'"), "3") << "the grid is now on " << DescribeRecord();
   // Esc closes the list without choosing.
   Key(VK_F2);
   Key(VK_DOWN, {VK_MENU});
-  ASSERT_TRUE(editor->ListVisible());
+  ASSERT_TRUE(editor->ListVisible()) << "after the second Alt+Down, " << DescribeList(editor);
   Key(VK_DOWN);
   Key(VK_ESCAPE);
   EXPECT_FALSE(editor->ListVisible());
   // The earlier Down moved on to record 'b', which was inserted with species 3, so this is the
   // value it had before the list opened.
-  EXPECT_EQ(FTable->FieldByName("Species")->AsInteger(), 3);
+  EXPECT_EQ(FTable->FieldByName("Species")->AsInteger(), 3)
+      << "after Esc, " << DescribeList(editor) << "; " << DescribeRecord();
 }
 
 TEST_F(DBGridLookup, APickListDropsFromTheButton) {
@@ -90,21 +139,30 @@
   // window. The check for a width above zero comes first, because an empty rectangle would leave
   // nothing to click.
   TRect button = editor->ButtonRect();
-  ASSERT_GT(button.right, button.left);
+  ASSERT_GT(button.right, button.left) << "the editor has no button: " << DescribeRect(button);
   hl::Click(editor->Handle(), (button.left + button.right) / 2, (button.top + button.bottom) / 2);
   Pump();
-  ASSERT_TRUE(editor->ListVisible());
+  ASSERT_TRUE(editor->ListVisible())
+      << "after a click in the button " << DescribeRect(button) << ", " << DescribeList(editor);
+  // Without a second item there would be no rectangle to click.
+  ASSERT_EQ(editor->PickList()->Items()->Count(), 2) << DescribeList(editor);
   // Item rectangles count from 0 and are relative to the list's window; item 1 is Roach. The
   // choice is read from the field, without a post to the table.
   TRect second = editor->PickList()->ItemRect(1);
   hl::Click(editor->PickList()->Handle(), second.left + 5, second.top + 2);
   Pump();
   EXPECT_FALSE(editor->ListVisible());
-  EXPECT_EQ(FTable->FieldByName("Name")->AsString(), "Roach");
+  EXPECT_EQ(FTable->FieldByName("Name")->AsString(), "Roach")
+      << "after a click in item 1 at " << DescribeRect(second) << ", " << DescribeList(editor);
 }
 
 // A table with text, numbers, a memo and a picture, painted for a person to look at.
-class DBGridPicture : public DBGridTest {};
+class DBGridPicture : public DBGridTest {
+ protected:
+  // The pictures that raised while they were drawn: the record's name and the reason. A member,
+  // because the grid keeps the drawing handler after the test's body has ended.
+  std::vector<std::string> FDrawErrors;
+};
 
 TEST_F(DBGridPicture, GridOverTextNumbersMemoAndPicture) {
   TTable* table = NewTable("Catalog");
@@ -160,21 +218,35 @@
       DrawTextA(canvas->Handle(), value.c_str(), static_cast<int>(value.size()), &text, DT_WORDBREAK | DT_NOPREFIX);
     } else if (auto* blob = dynamic_cast<TBlobField*>(field)) {
       canvas->FillRect(rect);
-      TBlobStream stream(blob, bmRead);
-      TBitmap picture;
-      picture.LoadFromStream(&stream);
-      canvas->StretchDraw(TRect{rect.left + 8, rect.top + 2, rect.right - 8, rect.bottom - 2}, &picture);
-      ++picturesDrawn;
+      const std::string name = ::testing::PrintToString(FTable->FieldByName("Name")->AsString());
+      // An exception is kept for the check after the paint, so that the other cells are still
+      // drawn and the failure names the record.
+      try {
+        TBlobStream stream(blob, bmRead);
+        TBitmap picture;
+        picture.LoadFromStream(&stream);
+        canvas->StretchDraw(TRect{rect.left + 8, rect.top + 2, rect.right - 8, rect.bottom - 2}, &picture);
+        ++picturesDrawn;
+      } catch (const std::exception& e) {
+        FDrawErrors.push_back(name + ": " + e.what());
+      } catch (...) {
+        FDrawErrors.push_back(name + ": an exception that is no std::exception");
+      }
     }
   };
   Repaint();
+  EXPECT_TRUE(FDrawErrors.empty()) << "pictures not drawn: " << ::testing::PrintToString(FDrawErrors);
   // At least four, not exactly four, since a cell may be painted more than once.
   EXPECT_GE(picturesDrawn, 4);
   // The first row's picture: a red square in the middle of its cell.
   TRect cell = FGrid->CellRect(5, 1);
+  EXPECT_TRUE(cell.right > cell.left && cell.bottom > cell.top)
+      << "the first picture's cell is not in view: " << DescribeRect(cell);
   // Grid column 5 is data column 4, the picture, because the indicator takes column 0. Pixel has
   // red in the high byte, so clRed reads as 0xFF0000.
-  EXPECT_EQ(Pixel(FGrid, (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2), 0xFF0000u);
+  const int middleX = (cell.left + cell.right) / 2, middleY = (cell.top + cell.bottom) / 2;
+  const uint32_t middle = Pixel(FGrid, middleX, middleY);
+  EXPECT_EQ(middle, 0xFF0000u) << DescribePixel(middle, middleX, middleY) << ", in the cell " << DescribeRect(cell);
   // Numbers are right-aligned: ink near the right edge of the price cell, none at its left.
   TRect price = FGrid->CellRect(3, 2);
   // Antialiased text is seldom pure black, so a pixel counts as ink when all three channels are
@@ -183,15 +255,21 @@
     uint32_t p = Pixel(FGrid, x, y);
     return ((p >> 16) & 0xFF) < 0x60 && ((p >> 8) & 0xFF) < 0x60 && (p & 0xFF) < 0x60;
   };
-  bool inkRight = false, inkLeft = false;
+  // The first ink pixel between two columns of the price cell, described; "" when there is none.
+  auto firstInk = [&](int left, int right) -> std::string {
+    for (int y = price.top + 2; y < price.top + 16; ++y) {
+      for (int x = left; x < right; ++x) {
+        if (dark(x, y)) return DescribePixel(Pixel(FGrid, x, y), x, y);
+      }
+    }
+    return "";
+  };
   // Two narrow strips of the second record's price, 25, are scanned: the last 12 pixels and the
   // pixels from 2 to 7 at the left. Starting 2 pixels in keeps the grid lines out.
-  for (int y = price.top + 2; y < price.top + 16; ++y) {
-    for (int x = price.right - 12; x < price.right; ++x) inkRight |= dark(x, y);
-    for (int x = price.left + 2; x < price.left + 8; ++x) inkLeft |= dark(x, y);
-  }
-  EXPECT_TRUE(inkRight);
-  EXPECT_FALSE(inkLeft);
+  const std::string inkRight = firstInk(price.right - 12, price.right);
+  const std::string inkLeft = firstInk(price.left + 2, price.left + 8);
+  EXPECT_NE(inkRight, "") << "no ink at the right of the price cell " << DescribeRect(price);
+  EXPECT_EQ(inkLeft, "") << "ink at the left of the price cell " << DescribeRect(price);
   EXPECT_TRUE(hl::SaveWindowPng(FForm->Handle(), OutputPath("dbgrid-text-numbers-memo-picture.png")));
 }
 
